The wait for a display to come back after taking an image depends on the system's wall clock. If that clock is set back during the wait, the display can stay "restarting", and therefore busy, for as long as the clock was set back. If it is set forward, a second display starting its own wait can cut the first one short and mark it as not confirmed far too early. The wait should last restartConfirmSeconds of elapsed time, whatever happens to the system clock, so that an update's result can be trusted.

The restart wait is an interval: a display that took an image gets `restartConfirmSeconds` to report another version. The code measures that interval with the wall clock. `setActivity()` stores `m_clock.now().addSecs(restartConfirmSeconds)`, `scheduleRestartCheck()` computes the timer's delay from `m_clock.now()` to the earliest deadline, and `endOverdueRestarts()` compares each deadline with `m_clock.now()`. All three go wrong when the system time is set during the wait, for example by a time sync shortly after boot or by the user.

Setting the clock back is the worse case. Suppose a display is set to restarting at 12:00:00, so its deadline is 12:02:00, and the system clock then goes back one hour. The timer was started with 120 seconds and presumably counts elapsed time, so it fires when the wall clock reads 11:02:00. The test `*it > now` is true for 12:02:00 against 11:02:00, so the deadline does not count as overdue. `scheduleRestartCheck()` then starts the timer again with 3600 seconds, and the display remains restarting for about an hour longer than intended.

That matters beyond the status text. `DisplayActivity::isBusy()` is true for restarting, and a busy display is not to be updated or reset again. A failed update therefore blocks the user from retrying for as long as the clock was set back.

Setting the clock forward is subtler, because the running timer does not notice it. Suppose display A starts its wait at 12:00:00, and ten seconds later the clock jumps to 13:00:10. If display B is set to restarting ten seconds after that, `scheduleRestartCheck()` takes A's deadline of 12:02:00 as the earliest. The distance from 13:00:20 is negative, `qMax` turns it into 0.0, and the timer fires at once. A is then overdue after about 20 seconds instead of 120, although its new firmware may still be starting.

`Clock` already has the right source: `monotonicMs()` only moves forward whatever the wall clock does, and its comment says it is meant for deadlines and intervals. If all three places read it, the first example gives a deadline 120000 ms after the start. When the timer fires after 120 seconds, the deadline is equal to or before the current value and the wait ends. In the second example, B's start finds 100 seconds left for A and starts the timer with that.

The deadlines live in `m_restartDeadlines`, whose values are `QDateTime`. The type is declared in the header, and I want to keep the fix within the implementation, so I express the monotonic milliseconds as a UTC `QDateTime` through one small file-local function, `monotonicNow()`. This keeps `addSecs()`, `min_element` and `Clock::secondsBetween()` working as they are. The drawback is that such a value looks like a date without being one, so the function's comment has to say that it must not be mixed with `now()`. A hash of `qint64` would be cleaner, but it can follow whenever the header is changed.

I considered keeping wall-clock deadlines and treating a timer firing as proof that the earliest one is over. That breaks down as soon as several displays wait, because the one timer serves all of them and is restarted for each. It would also not help against a forward jump. Capping the delay at `restartConfirmSeconds` only bounds a single timer run, since the comparison in `endOverdueRestarts()` would still refuse to end the wait. Measuring on the right clock removes the cause in both directions.

All three places have to switch together. A monotonic value is typically counted from some arbitrary start, so comparing one with `m_clock.now()` would make a wait end at once. I leave `m_seen` and `lastSeen` on the wall clock. They record when a display was heard from, and whether the online check should also move to monotonic time is a separate question, because a monotonic clock may stand still while the machine sleeps. Whether this one does still has to be checked in its implementation. For the restart wait it would do no harm, since a sleeping machine cannot hear a display come back anyway.

The boundaries stay where they are. A deadline equal to the current value still counts as overdue because the comparison remains `*it > now`, a past deadline still yields a delay of zero, and setting restarting again still restarts the wait because the insert happens unconditionally in that branch. The comment that explains this with 12:00:00 and 12:02:00 no longer fits, so it needs rewording, and the overview at the top should say which times are on which clock.

A test should use a clock whose wall time can be moved without its monotonic time. It should set a display to restarting, move the wall time back an hour, let 120 seconds elapse and expect `notConfirmed`. A second case should start A, move the wall time forward an hour, start B, and check that A is still restarting until its own 120 seconds have elapsed. The test clock's `monotonicMs()` has to advance along with its timers, which it probably does already but which I should confirm.

@@ -1,15 +1,30 @@
 /*
  * Keeps the list of displays from their request headers and follows each update until the display
  * reports another version or its time runs out. m_seen takes the time of each accepted request,
- * whereas an entry's lastSeen moves only when the entry changes. Setting an activity to restarting
- * stores a deadline, and a single timer, aimed at the earliest one, runs endOverdueRestarts().
+ * whereas an entry's lastSeen moves only when the entry changes; both are wall-clock times. Setting
+ * an activity to restarting stores a deadline, and a single timer, aimed at the earliest one, runs
+ * endOverdueRestarts(). The deadlines are on the clock's monotonic time instead, so that setting the
+ * system clock neither ends a wait early nor draws it out.
  * List, times and deadlines are tied by MAC address, so dropping a display must clear all three.
  */
 #include "displayregistry.h"
 
 #include "displayheader.h"
 
+#include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// The clock's monotonic time in the type the restart deadlines are kept in. It is not a date: only
+// the distance between two such values means anything, so never mix one with Clock::now() or with
+// the times in m_seen.
+QDateTime monotonicNow(const Clock &clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.monotonicMs(), QTimeZone::utc());
+}
+
+}
 
 DisplayRegistry::DisplayRegistry(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -131,9 +146,10 @@
     if (index < 0)
         return;
     if (activity.kind == DisplayActivity::Kind::restarting) {
-        // Done before the equality check below, so setting restarting again restarts the wait: at
-        // 12:00:00 the deadline becomes 12:02:00.
-        m_restartDeadlines.insert(mac, m_clock.now().addSecs(restartConfirmSeconds));
+        // Done before the equality check below, so setting restarting again restarts the wait: the
+        // deadline is then restartConfirmSeconds of elapsed time away, even if the system clock is
+        // set meanwhile.
+        m_restartDeadlines.insert(mac, monotonicNow(m_clock).addSecs(restartConfirmSeconds));
         scheduleRestartCheck();
     } else {
         m_restartDeadlines.remove(mac);
@@ -153,15 +169,19 @@
     // min_element compares the hash's values, the deadlines; it needs the non-empty hash ensured
     // above.
     const QDateTime next = *std::min_element(m_restartDeadlines.cbegin(), m_restartDeadlines.cend());
-    // A deadline already past gives a delay of zero instead of a negative one.
-    m_restartTimer->start(qMax(0.0, Clock::secondsBetween(m_clock.now(), next)));
+    // Both times are monotonic, so the delay is what is really left of the wait. A deadline already
+    // past gives a delay of zero instead of a negative one.
+    const double secondsLeft = Clock::secondsBetween(monotonicNow(m_clock), next);
+    m_restartTimer->start(qMax(0.0, secondsLeft));
 }
 
 // A display that took an image but still reports its old version after the
 // deadline is no longer waited for: it is not busy, and says so.
 void DisplayRegistry::endOverdueRestarts()
 {
-    const QDateTime now = m_clock.now();
+    // Has to be the time the deadlines were made from. Against the wall clock, a system clock set
+    // back by an hour would keep a display busy for that hour.
+    const QDateTime now = monotonicNow(m_clock);
     bool changed = false;
     for (auto it = m_restartDeadlines.begin(); it != m_restartDeadlines.end();) {
         // A deadline equal to now counts as overdue.
